The trace of a headless run hides three kinds of misuse. A second wait on a mutex that already owns its name reads "busy", exactly as if another launcher held it. Releasing a named mutex that does not own its name leaves no line. Asking for a special folder kind outside 0 to 18 silently yields an empty path. The trace should make each of these recognisable, with the kind asked for in the folder case, so that a wrong run can be explained from its trace. Return values, ordinary wait lines and destruction of a mutex should stay as they are.

A headless run is judged largely by its trace, so an answer that looks normal there but comes from a mistake in the program is expensive to track down. Three answers here have that quality: a wait that fails because of the waiting mutex itself, a release with nothing to release, and a folder lookup with a kind that the table does not have.

The wait is the most misleading one. TryWait computes busy from MutexHeld, which only says whether the name is in the shared set. When a mutex acquires a free name, it adds that name to the set and sets m_owned, so a second TryWait on the same object finds its own entry. For a mutex named launcher, the first wait traces `mutex "launcher" -> acquired` and the second traces `mutex "launcher" -> busy`. That second line is identical to the one for a name marked through HoldMutex, which stands for another launcher, so a reader looks for a competitor that does not exist.

The information needed to tell the two apart is already in the object. A busy wait does not touch m_owned, so if the flag is set after a busy result, the name belongs to this mutex. The second wait can therefore read `mutex "launcher" -> busy, held by this mutex`, while a name held elsewhere keeps the plain `busy`. I do not try to say whether that other holder is a HoldMutex mark or a different mutex object, because the set stores only names and cannot tell.

It is tempting to let the second wait succeed instead, since a real Windows mutex can be taken again by the thread that owns it. That would change what the program under test gets back, and it would also need a count of acquisitions. The need here is to see the situation, so TryWait still returns false in that case and only the wording differs.

Release has the opposite problem: it says nothing at all. If m_owned is false, the present body does nothing, and because the interface's Release returns void, the caller cannot learn of it either. A named mutex that never waited, found its name busy, or was already released all end up there. Each explicit call of that sort now gives `mutex "launcher" release -> not owned`. A successful release stays silent, because it is ordinary traffic and an extra line for it would disturb every trace that contains one.

Two cases must not trigger that line. An empty name is acquired without being recorded, so m_owned stays false even though the caller did acquire the mutex, and releasing it is correct; the report therefore requires a non-empty name. The other case is the destructor, which calls Release today. If it kept doing so, every mutex that found its name busy, and every one that was properly released, would be reported as misused when it is destroyed.

So the part that erases the name moves into a private DropName, which the destructor calls directly, and Release reports first and then calls it. The rule that only the owner erases the name stays inside DropName, so another holder's claim is as safe as before. Keeping the destructor free of trace calls has a further benefit: it does not call an injected function, which might throw, while an object is being destroyed.

For folders, the bounds check returns an empty string for any kind below 0 or at or above the table size of 19. An empty result is allowed by the interface, but a caller that appends a file name to it gets a relative path, and the error then surfaces somewhere else. With kind 25 the present code returns an empty string and writes nothing. The new code returns the same empty string and traces `special folder 25 -> none, kinds are 0 to 18`. The upper bound in the text is computed from the table, so it follows the table if that ever grows. Valid lookups remain untraced.

The trace function is optional, and each new line respects that. The mutex messages go through one small Trace helper that does the check and adds the quoted name, which keeps the prefix identical for waits and releases. The folder branch checks m_trace itself. The comment at the top should list what the trace now reports, since someone reading a trace will probably start there.

A test should collect the trace lines and pin the exact sequences. Wait, wait again on one mutex should give the acquired line and then the self-held one, with results true and false. A HoldMutex name should still give plain busy, then the not-owned line on an explicit release, and nothing further on destruction. An empty name should stay quiet on release. Kinds -1 and 19 should each add one line and return an empty path, while 0 and 18 add none. A run without a trace function should go through the same calls safely.

@@ -2,12 +2,17 @@
  * Answers system queries for a headless run from fixed data and injected functions. Named mutexes
  * share this object's set of held names: a mutex that finds its name free adds it and removes it
  * on release or destruction. A name marked with HoldMutex stays busy for the whole run.
+ *
+ * The trace gets a line for every wait, and for misuse that the answer alone would hide: a wait on
+ * a mutex that already owns its name, an explicit release of a named mutex that does not own its
+ * name, and a special folder kind outside the table.
  */
 #include "platform/headless/HeadlessSystemInfo.h"
 
 #include "base/TraceText.h"
 
 #include <iterator>
+#include <string>
 
 namespace gsp {
 
@@ -15,25 +20,43 @@
 public:
     THeadlessMutex(THeadlessSystemInfo& platform, std::string name)
         : m_platform(platform), m_name(std::move(name)) {}
-    ~THeadlessMutex() override { Release(); }
+    // Destroying a mutex that owns nothing is normal, so this path never reports a release.
+    ~THeadlessMutex() override { DropName(); }
     THeadlessMutex(const THeadlessMutex&) = delete;
     THeadlessMutex& operator=(const THeadlessMutex&) = delete;
 
     bool TryWait() override {
         // An empty name is never busy and is acquired without being recorded, so it never blocks
-        // another mutex.
+        // another mutex. A name that this mutex itself owns counts as busy too; the trace says so.
         const bool busy = !m_name.empty() && m_platform.MutexHeld(m_name);
         if (!busy && !m_name.empty()) {
             m_platform.HoldMutex(m_name);
             m_owned = true;
         }
-        if (m_platform.m_trace) {
-            m_platform.m_trace("mutex " + QuoteTraceText(m_name) + " -> " +
-                               (busy ? "busy" : "acquired"));
-        }
+        Trace(std::string("-> ") + WaitResult(busy));
         return !busy;
     }
     void Release() override {
+        // A release returns nothing, so only the trace can show that it had no effect. An empty
+        // name is never recorded as owned, and releasing it is no mistake.
+        if (!m_owned && !m_name.empty()) {
+            Trace("release -> not owned");
+        }
+        DropName();
+    }
+
+private:
+    // The outcome of a wait as the trace words it.
+    const char* WaitResult(bool busy) const {
+        if (!busy) {
+            return "acquired";
+        }
+        // A busy wait leaves m_owned alone, so if it is set, the holder is this mutex and not
+        // another one or another launcher.
+        return m_owned ? "busy, held by this mutex" : "busy";
+    }
+    // Gives the name back without a trace line.
+    void DropName() {
         if (m_owned) {
             // Only the owner erases the name, so releasing a mutex that found its name busy leaves
             // the other holder's claim.
@@ -41,8 +64,13 @@
             m_owned = false;
         }
     }
+    // Writes one line about this mutex, if the run has a trace.
+    void Trace(const std::string& event) const {
+        if (m_platform.m_trace) {
+            m_platform.m_trace("mutex " + QuoteTraceText(m_name) + " " + event);
+        }
+    }
 
-private:
     THeadlessSystemInfo& m_platform;
     std::string m_name;
     bool m_owned = false;
@@ -84,8 +112,13 @@
         "C:\\Users\\User\\AppData\\Local\\",
         "C:\\ProgramData\\",
     };
-    // The table holds 19 entries, kinds 0 to 18; any other kind gets an empty path.
+    // The table holds 19 entries, kinds 0 to 18; any other kind gets an empty path. The trace names
+    // the kind, because a caller that extends the empty path fails only later.
     if (kind < 0 || kind >= static_cast<int>(std::size(folders))) {
+        if (m_trace) {
+            m_trace("special folder " + std::to_string(kind) + " -> none, kinds are 0 to " +
+                    std::to_string(std::size(folders) - 1));
+        }
         return {};
     }
     return folders[kind];
